The FAT directory fuzz harness calls the engines but ignores most of what they return. A restore list with a wrong byte count, a date text that disagrees with its date word, or a first cluster with the wrong low word all pass as long as no sanitizer objects.

For each restore list the harness requests for a file with a first cluster and a size, and for each short entry's date text and first cluster, a result that contradicts the documented promise should stop the process, so that libFuzzer keeps the input. Such mistakes would restore wrong data without crashing.

The harness runs the quick and the deep scan, asks `RestoreClusters` what a restore would read for up to 16 found rows per scan, and then applies the entry rules to the raw input. In these places the return values are dropped. `RestoreClusters`, `FatDateText` and `EntryFirstCluster` are all called as bare statements, so the harness notices only a crash, a hang or a sanitizer report. A well-formed but wrong answer looks the same as a right one.

That is a hole in the harness, because these functions mostly do arithmetic whose errors touch no bad memory. The support header already has `fuzz::Fail`, which is meant for properties the engines promise and no sanitizer checks. The engine headers state several such properties plainly, so I can hold the results to them without inventing any expectations.

For a restore list, the documentation says that consecutive clusters are joined into one run, that `bytes` is what the runs hold up to the file's size, that `inUse` counts listed clusters, and that the chain is used only when it fits the size. I turn these into checks in a small function, `ListRules`. It walks the runs once, rejects a run without clusters and a run that starts exactly where the previous one ended, and counts the clusters. It then compares `bytes` with the smaller of the held bytes and the size, bounds `inUse` by the cluster count, and asks `ChainFitsSize` about a list marked as a chain.

Take a file of 1300 bytes on 512-byte clusters, with runs of two clusters from 5 and one cluster from 9. The runs hold 1536 bytes, so `bytes` must be 1300. If the engine returned 1536, the present harness would discard the list and carry on; with the check, the process ends with a message about the byte count. If the list is a chain, its three clusters are 236 bytes away from the size, which is within one cluster, so a correct chain passes.

For the entries, I compare two functions that read the same date word. The word 0x4E67 stands for 7 March 2019, so `FatDateText` must give "2019/03/07", the same text that `FatDate` gives when formatted. Today any text is accepted. The comparison applies only when `FatDate` returns a valid date, because the header does not say what the text looks like for a word that forms no date. `FatDateText` is still called for those words, so the sanitizers keep their coverage.

The first cluster has a simple invariant: its low 16 bits are the entry's low word, and on FAT16 it is the low word alone. With a low word of 0x1234 and a high word of 1, a FAT32 volume may give 0x11234, while a volume whose `FsKind` is `FsFat16` must give 0x1234. I do not demand an exact value on the other kinds, because the engine may mask the upper bits of the high word, and the header does not settle that.

A few tempting checks stay out for the same reason. I do not compare the list with the volume's last cluster, since the exact numbering of that bound would still have to be confirmed in the engine. I do not compare `FatLocalTime` field by field either, because a local time inside a daylight-saving gap may be adjusted or invalid depending on Qt and the zone. A false failure in a fuzzer is costly, because it stops the run on inputs that are fine.

Values without a first cluster or size need care too. A restore writes nothing for them, and the header does not describe their list, so `RestoreClusters` is still called for them but the list is not judged. The cap of 16 rows stays as it is. `std::min` is now used beside the existing `std::max`, so I include `<algorithm>` directly. The opening comment should also say that a broken promise ends the process. The checks themselves are the test here; replaying an existing corpus should finish without reaching `fuzz::Fail`.

@@ -4,8 +4,11 @@
 // the quick scan's walk along the folders (paths, long names, loops), the
 // deep scan's search for folder clusters and its ".." walk, the clusters a
 // restore would read for each file found, and the name, date and cluster
-// rules on every 32-byte entry of the input.
+// rules on every 32-byte entry of the input. A restore list, a date text or a
+// first cluster that breaks what the engines' headers promise of it ends the
+// process, as a sanitizer report does.
 #include <QDate>
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -61,6 +64,25 @@
   return b;
 }
 
+// What a restore list promises for a file with a first cluster and a size:
+// runs that hold clusters and are joined where they meet, the bytes they hold
+// up to the file's size, no more clusters in use than it lists, and the chain
+// method only where the chain fits the size.
+void ListRules(const RestoreClusterList& list, int64_t clusterBytes, int64_t size) {
+  int64_t clusters = 0;
+  int64_t next = -1;  // the cluster after the previous run
+  for (const ClusterExtent& run : list.runs) {
+    if (run.length <= 0) fuzz::Fail("restore list: a run without clusters");
+    if (run.start == next) fuzz::Fail("restore list: consecutive runs not joined");
+    next = run.start + run.length;
+    clusters += run.length;
+  }
+  if (list.bytes != std::min(clusters * clusterBytes, size)) fuzz::Fail("restore list: wrong byte count");
+  if (list.inUse < 0 || list.inUse > clusters) fuzz::Fail("restore list: wrong count of clusters in use");
+  if (list.chain && !ChainFitsSize(size_t(clusters), clusterBytes, size))
+    fuzz::Fail("restore list: a chain that does not fit the size");
+}
+
 void EntryRules(const uint8_t* bytes, size_t size, const VolumeContext& volume) {
   EntryNames names;
   const int year = QDate::currentDate().year();
@@ -71,9 +93,16 @@
     const uint16_t date = uint16_t(entry[kDirEntryDate] | entry[kDirEntryDate + 1] << 8);
     const uint16_t time = uint16_t(entry[kDirEntryTime] | entry[kDirEntryTime + 1] << 8);
     PlausibleDateTime(date, time, year);
-    FatDateText(date);
+    const QString dateText = FatDateText(date);
+    const QDate day = FatDate(date);
+    if (day.isValid() && dateText != day.toString(QStringLiteral("yyyy/MM/dd")))
+      fuzz::Fail("entry: the date text is not the date");
     FatLocalTime(date, time);
-    EntryFirstCluster(volume, entry);
+    // The low word is always the entry's; FAT16 has nothing above it.
+    const uint16_t low = uint16_t(entry[kDirEntryClusterLow] | entry[kDirEntryClusterLow + 1] << 8);
+    const int64_t first = EntryFirstCluster(volume, entry);
+    if ((first & 0xFFFF) != low || (volume.FsKind == FsFat16 && first != low))
+      fuzz::Fail("entry: wrong first cluster");
   }
 }
 
@@ -107,7 +136,10 @@
     for (const FoundRow& row : AllFoundRows(state.Scan.Found)) {
       if (++restored > 16) break;
       const EntryValue value = ParseEntryValue(row.value);
-      RestoreClusters(state.Scan.Volume, state.Scan.Fat, value.locator, value.size, run);
+      const RestoreClusterList list =
+          RestoreClusters(state.Scan.Volume, state.Scan.Fat, value.locator, value.size, run);
+      // A restore writes nothing for a value without a first cluster or size.
+      if (value.locator > 0 && value.size > 0) ListRules(list, state.Scan.Volume.BytesPerCluster, value.size);
     }
   }
   EntryRules(data + 1, size - 1, state.Scan.Volume);
